The value check on conditions accepts a whole number that the column cannot hold. For a SmallInt column the value 70000 passes without a word, and so does 300 for an UnsignedTinyInt column, although the column's type has no such number and the condition cannot work as it reads. Users should be told that the number is out of range, together with the smallest and largest number allowed. This should cover SmallInt, Integer, TinyInt and UnsignedTinyInt columns. Where it is uncertain whether a TinyInt is signed, the check should not reject a possibly valid number. Existing messages for non-numbers and fractions stay as they are.

For a column in TypeGroup::Number, FlawOfValue asks two questions today. The first is whether sql::FloatFromText can read the value at all. The second, asked when IsWhole accepts the ADO type, is whether sql::IntegerFromText can read it too. After that it returns an empty string, which means that nothing is known against the value. IsWhole puts SmallInt, Integer, BigInt, TinyInt and UnsignedTinyInt into one class, so the width of the type is lost before the value is judged.

The cause is that IntegerFromText returns a qlonglong and the present code only looks at whether there is a result. The number itself is thrown away. Any whole number that fits 64 bits therefore counts as good for a column of 8, 16 or 32 bits. The opening comment of the file promises to find a value that cannot be taken by the column's type, and a number outside the type's range is just such a value. A server that converts the value to the column's type probably refuses the statement with an overflow, and the user then gets a database error instead of a sentence about the condition.

Take "70000" with AdoType::SmallInt. FloatFromText reads it, IsWhole is true, IntegerFromText reads it as well, and the result is an empty string. With the new lines the number is compared with -32768 and 32767, and the result is “70000”超出了 -32768 至 32767 的范围. For "2.5" on an Integer column the outcome is the same before and after: “2.5”不是整数.

I replace the yes-or-no question of IsWhole with one that returns the limits of the type, or nothing when the type is not one of these five. That keeps a single list of whole-number types. The alternative is to leave IsWhole alone and add a second function for the ranges, but then two lists have to agree, and a type added to one could be forgotten in the other. The limits come from std::numeric_limits over Qt's fixed-width integers, so no bound is typed by hand. The message includes both bounds, because "out of range" alone does not tell the user what to enter instead.

TinyInt needs care. By its ADO number it is the signed counterpart of UnsignedTinyInt, but a driver may well report an unsigned column under it, as some databases have a tinyint from 0 to 255. With strict limits of -128 to 127, the check could call 200 wrong where it is a perfectly good value. A false complaint is worse here than a missed one, so I let TinyInt span -128 to 255. UnsignedTinyInt is unambiguous and gets 0 to 255, so both "300" and "-1" are reported for it.

At the other end, BigInt has the same limits as qlonglong, so the range comparison can never fail for it. I still list it, because its fractions must go on being reported. A number too long for qlonglong probably makes IntegerFromText return nothing, and it would then still be answered with 不是整数, as today. An empty value is documented to read as 0, which lies inside all of these ranges, so it stays accepted. Types outside the five, such as Double or Decimal, get no limits and continue to take any number.

The order of the checks matters for the existing texts. FloatFromText still comes first, so "abc" remains “abc”不是数字. The integer reading comes next and the range last, so a fraction is never described as out of range. By the time the range message is built, the value has been read as an integer, so it should contain no percent sign that could disturb the chained arg calls.

Both routes to this check benefit. The designer's row conditions call FlawOfValue directly with the field's adoType, and the compound query calls FlawOf, which probably passes its value on to the same function. Neither signature changes, and an empty string still means that there is no objection. One thing has to be checked: SQLite can store 64-bit numbers whatever the declared type, so if its driver reports such columns as Integer, a value like 3000000000 now gets a complaint. The check judges by the ADO type alone, and I accept that.

Tests should pin down the boundaries on both sides: 32767 and -32768 pass for SmallInt while 32768 and -32769 do not, and 2147483647 passes for Integer while 2147483648 does not. For UnsignedTinyInt, 255 passes and 256 and -1 fail; for TinyInt, 200 passes and 256 fails. One case should compare the full message text, and others should confirm that "2.5" on an Integer column keeps its answer and that 70000 on a Double column is still accepted.

@@ -1,12 +1,15 @@
 /*
  * Finds why a saved condition would not count as it reads: its field is missing from the table,
- * its caption maps to another field, or its value cannot be taken by the column's type. It checks
+ * its caption maps to another field, or its value cannot be read as the column's type or lies
+ * outside the whole numbers which that type holds. It checks
  * the live schema from DatabaseSession, refreshing it once when a column is unknown, and the field
  * design read from DynamicWindows.
  */
 #include "query/ConditionCheck.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "data/DatabaseSession.h"
 #include "data/Schema.h"
@@ -17,9 +20,42 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-bool IsWhole(int type) {
-  return type == AdoType::SmallInt || type == AdoType::Integer || type == AdoType::BigInt || type == AdoType::TinyInt ||
-         type == AdoType::UnsignedTinyInt;
+// The least and the greatest number that a column of whole numbers holds.
+struct WholeLimits {
+  qlonglong least, most;
+};
+
+template <class Number>
+WholeLimits LimitsOf() {
+  return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// Nothing for a type that is not one of whole numbers.
+std::optional<WholeLimits> LimitsOfType(int type) {
+  switch (type) {
+    case AdoType::SmallInt:
+      return LimitsOf<qint16>();
+    case AdoType::Integer:
+      return LimitsOf<qint32>();
+    case AdoType::BigInt:
+      return LimitsOf<qlonglong>();
+    case AdoType::TinyInt:
+      // A driver may give this type to a column without a sign as well, so the numbers of both pass.
+      return WholeLimits{LimitsOf<qint8>().least, LimitsOf<quint8>().most};
+    case AdoType::UnsignedTinyInt:
+      return LimitsOf<quint8>();
+    default:
+      return std::nullopt;
+  }
+}
+
+QString FlawOfWhole(const QString& value, const WholeLimits& limits) {
+  const std::optional<qlonglong> number = sql::IntegerFromText(value);
+  // "2.5" is read as a number, but for an Integer column it gives "不是整数".
+  if (!number) return u"“%1”不是整数"_s.arg(value);
+  if (*number < limits.least || *number > limits.most)
+    return u"“%1”超出了 %2 至 %3 的范围"_s.arg(value).arg(limits.least).arg(limits.most);
+  return {};
 }
 
 bool IsCaptionOf(const QueryConditionRow& condition, const std::vector<DictionaryFieldRow>& design) {
@@ -54,8 +90,7 @@
   switch (GroupOfType(adoType)) {
     case TypeGroup::Number:
       if (!sql::FloatFromText(value)) return u"“%1”不是数字"_s.arg(value);
-      // "2.5" is read as a number, but for an Integer column it gives "不是整数".
-      if (IsWhole(adoType) && !sql::IntegerFromText(value)) return u"“%1”不是整数"_s.arg(value);
+      if (const std::optional<WholeLimits> limits = LimitsOfType(adoType)) return FlawOfWhole(value, *limits);
       return {};
     case TypeGroup::Date:
       return sql::DateFromText(value) ? QString() : u"“%1”不是日期"_s.arg(value);
